The arrangement cases of the flow layout test all use a spacing of 5 both across and down. A layout that mixed up its horizontal and vertical spacing would still pass them. The cases should also cover a wider gap across than down, a wider gap down than across, and no spacing at all, with the expected size and box positions for each. The existing cases must keep their expectations.

`arranges()` builds its layout with `new BcFlowLayout(&owner, margin, 5, 5)`, so the margin comes from the data row but both spacings are fixed at the same number. The constructor takes a horizontal and a vertical spacing as two adjacent `int` parameters, and a swap of adjacent ints compiles silently. With 5 in both places, a swap inside the layout gives the same size and the same positions in all four rows. These rows therefore check that some spacing is applied, but not which one goes in which direction.

The test is already data-driven, so I make the two spacings columns next to `margin`, in the order the constructor takes them. A separate test function with its own layout would repeat the setup and the comparisons for the sake of two arguments. The four existing rows get 5 and 5 written out, and their sizes and positions stay as they are. The comment above the data says that boxes have a spacing of 5, which no longer holds for every row, so its first sentence has to be narrowed.

The first new row uses 10 across and 3 down, with three boxes in a width of 130. The second box starts at 60 and ends at 110, so it fits. The third would start at 120 and end at 170, so it wraps. As in the existing rows, the size includes the spacing after the last box of a line but none below the last line, which gives 120 by 43 and puts the third box at (0, 23). If the spacings were swapped, the second box would start at 53 and the size would be 106 by 50, so the row tells the two apart. With the fixed 5 and 5, the same three boxes in 130 measure 110 by 45 whether or not the layout confuses the directions.

The second row goes the other way, with 2 across and 9 down in a width of 120. The second box starts at 52, the line measures 104, and the third box lands at (0, 29), for a height of 49. I choose the widths so that each break is clear-cut: the second box and its trailing spacing both fit well inside the width, and the third box crosses the edge by a wide margin. The rows then do not depend on how the layout treats a box or a trailing spacing that ends exactly on the edge.

The third row uses zero for both spacings. `BcFlowLayout` takes only a negative spacing from the parent's style or layout, so zero has to mean that the boxes touch. Three boxes in 120 then measure 100 by 40, with the second at (50, 0) and the third at (0, 20). This pins down the boundary of that rule, where treating zero as unset would be an easy slip. I leave negative spacings out, because their result depends on the style the test runs under and has no fixed number to expect.

@@ -26,35 +26,51 @@
     Q_OBJECT
 
 private slots:
-    // Boxes are 50 by 20 with a spacing of 5. With three of them in 120, the first line holds two
-    // and measures 2 * (50 + 5) = 110, the spacing after its last box included, while two lines
-    // are 20 + 5 + 20 = 45 high with no spacing below.
+    // Boxes are 50 by 20, with a spacing of 5 both ways in the rows that are not about spacing.
+    // With three of them in 120, the first line holds two and measures 2 * (50 + 5) = 110, the
+    // spacing after its last box included, while two lines are 20 + 5 + 20 = 45 high with no
+    // spacing below.
     void arranges_data()
     {
         QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("horizontalSpacing");
+        QTest::addColumn<int>("verticalSpacing");
         QTest::addColumn<int>("itemCount");
         QTest::addColumn<int>("width");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::newRow("three items wrap after two in 120")
-            << 0 << 3 << 120 << QSize(110, 45) << QList<QPoint>{{0, 0}, {55, 0}, {0, 25}};
-        QTest::newRow("one item measures its trailing spacing") << 0 << 1 << 120 << QSize(55, 20) << QList<QPoint>{{0, 0}};
-        QTest::newRow("empty layout measures its margins") << 7 << 0 << 120 << QSize(14, 14) << QList<QPoint>();
+            << 0 << 5 << 5 << 3 << 120 << QSize(110, 45) << QList<QPoint>{{0, 0}, {55, 0}, {0, 25}};
+        QTest::newRow("one item measures its trailing spacing")
+            << 0 << 5 << 5 << 1 << 120 << QSize(55, 20) << QList<QPoint>{{0, 0}};
+        QTest::newRow("empty layout measures its margins")
+            << 7 << 5 << 5 << 0 << 120 << QSize(14, 14) << QList<QPoint>();
         // A box wider than the room still gets a line of its own, so the size exceeds the given
         // width: 3 + 55 + 3 = 61 across and 3 + 20 + 5 + 20 + 5 + 20 + 3 = 76 down.
         QTest::newRow("too narrow for any item: one line each, at the margin")
-            << 3 << 3 << 30 << QSize(61, 76) << QList<QPoint>{{3, 3}, {3, 28}, {3, 53}};
+            << 3 << 5 << 5 << 3 << 30 << QSize(61, 76) << QList<QPoint>{{3, 3}, {3, 28}, {3, 53}};
+        // Unequal spacings show that neither is used in place of the other: with 10 across and 3
+        // down, a line of two measures 2 * (50 + 10) = 120 and two lines 20 + 3 + 20 = 43.
+        QTest::newRow("wider gap across than down")
+            << 0 << 10 << 3 << 3 << 130 << QSize(120, 43) << QList<QPoint>{{0, 0}, {60, 0}, {0, 23}};
+        QTest::newRow("wider gap down than across")
+            << 0 << 2 << 9 << 3 << 120 << QSize(104, 49) << QList<QPoint>{{0, 0}, {52, 0}, {0, 29}};
+        // Only a negative spacing is looked up elsewhere; zero means that the boxes touch.
+        QTest::newRow("no spacing")
+            << 0 << 0 << 0 << 3 << 120 << QSize(100, 40) << QList<QPoint>{{0, 0}, {50, 0}, {0, 20}};
     }
 
     void arranges()
     {
         QFETCH(int, margin);
+        QFETCH(int, horizontalSpacing);
+        QFETCH(int, verticalSpacing);
         QFETCH(int, itemCount);
         QFETCH(int, width);
         QFETCH(QSize, size);
         QFETCH(QList<QPoint>, positions);
         QWidget owner;
-        auto *layout = new BcFlowLayout(&owner, margin, 5, 5);
+        auto *layout = new BcFlowLayout(&owner, margin, horizontalSpacing, verticalSpacing);
         QList<QSpacerItem *> items;
         for (int i = 0; i < itemCount; ++i) {
             items.append(box(50, 20));
